The Arbolix date tests only ever pass strings that hold the date field and nothing else. A date field that sits inside a longer record, with other text directly before and after it, is not tested, so bytes leaking in from a neighbour would go unnoticed. Please cover fields taken from within a record, at different places and lengths, including lengths above the permitted maximum.

The existing check at the end of the Arbolix tests calls `arbolixDateText` with `std::string(ArbolixDateText::kMostBytes + 1, 'a')`, a string built for that one call. Such an argument ends exactly where the field ends, and nothing meaningful stands before or after it. The function takes a `std::string_view`, though, so a caller can just as well pass a slice of a larger buffer. That is probably the normal case for a fixed 11-byte field. A fault that ignores the length of the view, or reads from the wrong start, is hard to see when the field is the whole string.

I want a record with lower-case letters on both sides of the date, because a leaked neighbour then shows up as an extra or wrong letter. The record "born3 mar 1900 in a small town" has 30 bytes, and its date field is the 11 bytes from place 4 on. The expected text for that slice is "3 MAR 1900 ", with its trailing blank. If the function copied 16 bytes regardless of the view's length, the result would be "3 MAR 1900 IN A ", and the comparison would fail. The present check has no such slice, so it says nothing about this input.

One literal slice documents the intent, but it pins down only one start and one length. I therefore also go through every start from 0 to 30 and every length that fits behind it. The expected value is the same slice of a second literal, the record in upper case. I prefer that literal to an upper-casing loop in the test, since a slice of fixed text cannot repeat a mistake of the function. A failure reports the start and the length, which is enough to find the case.

The limit needs care, because `kMostBytes` is 16 and longer slices must throw `std::logic_error` instead of giving a text. At start 0, length 16 gives "BORN3 MAR 1900 I", while length 17 throws. The present check tries only one byte above the limit; the record also reaches 18 and more, up to 30. From start 14 on, at most 16 bytes remain, so no slice there is too long. Start 30 leaves just the empty slice, which `substr` permits and which must give an empty text.

The result of `arbolixDateText` is a temporary that owns its bytes, so a small helper copies it into a `std::string` before it goes away. The helper does this through the conversion to `std::string_view` rather than through `view()`, so the new test exercises that conversion too. The test now names `std::string_view` itself, so I include its header directly. Everything expected here follows from the declared contract of `arbolixDateText`, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/card_date_layout.h"
 
@@ -200,5 +201,32 @@
   EXPECT_THROW(arbolixDateText(std::string(ArbolixDateText::kMostBytes + 1, 'a')), std::logic_error);
 }
 
+// The text of the `length` bytes from `at` on, passed as a view into the record. Copied into a
+// string, because the ArbolixDateText is a temporary that is gone when this function returns.
+std::string arbolixTextAt(std::string_view record, size_t at, size_t length) {
+  return std::string(arbolixDateText(record.substr(at, length)));
+}
+
+TEST(ArbolixDateText, AFieldInsideARecordTakesNothingFromItsNeighbours) {
+  // The date field is the 11 bytes from place 4 on. Letters stand directly before and after it, so
+  // that a byte too many on either side shows in the text.
+  const std::string record = "born3 mar 1900 in a small town";
+  const std::string upperRecord = "BORN3 MAR 1900 IN A SMALL TOWN";
+  EXPECT_EQ(arbolixTextAt(record, 4, 11), "3 MAR 1900 ");
+
+  // Every slice of the record, down to the empty one behind its last byte.
+  for (size_t at = 0; at <= record.size(); ++at) {
+    for (size_t length = 0; length <= record.size() - at; ++length) {
+      if (length > ArbolixDateText::kMostBytes) {
+        // The limit holds for the length of the field, wherever in the record it starts.
+        ASSERT_THROW(arbolixTextAt(record, at, length), std::logic_error) << at << " " << length;
+      } else {
+        ASSERT_EQ(arbolixTextAt(record, at, length), upperRecord.substr(at, length))
+            << at << " " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
